On the deposits, invoices and exit pages the treasurer picks a partner without seeing how that partner stands. What he still owes, his credit and the totals of his month have to be looked up elsewhere, although the deposits and exit pages have empty space beside the controls. Each of these three pages should show, for the partner named in its box, the month's deposits and invoices, the day of the last deposit, the amount due and the credit. The figures follow the typing and every refresh of the window. An unknown name, a month that is not open or unreadable books give dashes, not a message window.

The three pages concerned let the user name a partner and then act on him, but none of them tells how he stands. On the deposits page the right column holds a caption and `BtnKontoauszug`, and the rest is a stretch. On the exit page the whole right half is `zeile->addStretch(1)`. On the invoices page the right side is `MemRechnung` alone. Someone about to take a deposit or settle an exit therefore has to open another window to learn what is still due.

The engine already answers these questions. `Monatsbuchungen` gives the partner's deposits and invoices of the open month in booking order, `Faellig` gives the rest of the contribution plus the open sum, and `GetGuthaben` gives the credit. All three are const queries, so showing their results changes nothing in the books. The gap is purely one of display, and it belongs to the window that builds these pages.

I build one small block of captions and values in `Standanzeige` and place it three times. A table, `Standzeilen`, ties each caption to the last part of its label's object name and to the member of `Teilhaberstand` that supplies the text. Building the block and filling it both walk that table, so a caption cannot end up beside the wrong figure, and a further figure means one member, one table row and the line that computes it.

The labels are not members of the window. Making them members would mean changing the class declaration for eighteen labels that no booking action needs to touch. Each block carries an object name such as `StandEin`, and its labels are named after it, for example `LabStandEinFaellig`. `StandZeigen` derives the label names from the block's own name, so it needs only the block, the engine and the box. Finding controls by object name already suits the way this window names its widgets.

A block has two occasions to change. The first is the text in the partner box, so each page connects `currentTextChanged` to `StandZeigen`. On the deposits and invoices pages this connection stands beside the existing one to `CBEinTeilhaberChange` or `CBRechTeilhaberChange` and leaves it untouched. The second is a change in the books while the name stays the same, for instance after a correction. For that, `Anzeige` refreshes all three blocks after `EdRechBetragChange`. The corrections call `Anzeige`, and the other booking actions probably do as well.

The partner is resolved with `ui::Teilhabername` and then `TeilhaberFinden`. That lets "Müller Jürgen" find the partner stored as "Mueller_Juergen", which a plain comparison with the typed text would miss. The first row shows `Anzeigename` of the partner found, so the user sees whom the program understood before he presses a button. If `TeilhaberFinden` finds nobody, or more than one partner fits, every value is `ui::KeinWert`.

For a name without a partner file, `Faellig` would answer with the contribution, because it treats the name as a new partner. I do not show that. While someone types "Mue", the block would claim that a partner of that name owes a contribution, and the figure would flicker in and out with each letter. A dash is the honest answer until the name belongs to somebody.

Without an open month the block shows dashes as well. A credit exists outside any month, so showing it alone would be possible. The heading, however, speaks of the booking month, and a single figure among five dashes would raise more questions than it answers. The check on `KasseOffen` comes before the partner is looked up, so no partner file is read in that case.

Errors need a deliberate decision. Most engine calls in this window go through `Dlg().Sicher`, which turns an exception into a message window. That is wrong for a display that reacts to every keystroke, because one damaged partner file could open a message for each letter typed. `StandErmitteln` therefore catches `std::exception` and returns the empty state. A booking that meets the same problem probably still reports it through its own handler, and the dash keeps the display from showing a figure that is not backed by the books.

Take a partner with a contribution of 180 Euro who has paid nothing in the open month. Today, typing his name on the exit page fills the box and changes nothing beside it, since that half is only a stretch. With the block, the page shows his name, «0,00 €» for deposits and for invoices, a dash for the last deposit, «180,00 €» as due and «0,00 €» as credit.

Now suppose he pays 360 Euro, split into 180 Euro contribution and 180 Euro credit. At the next `Anzeige` the deposits read «360,00 €», because `Betrag` is what was paid, the last deposit shows its day, the amount due falls to «0,00 €» and the credit reads «180,00 €». A deposit that was booked from the credit when the month opened also counts towards the deposits row, since `Monatsbuchungen` returns it as a deposit. Which amount such an entry carries in `Betrag` still has to be checked. The sums use `GeldPlus`, so a damaged value saturates instead of overflowing.

The layout must not start moving while someone types. A `QLabel` normally asks for the width of its text, so a long name could push the page wider. The value labels get the `Ignored` horizontal policy, and their column gets a minimum width of 110 and the stretch. An overlong name is then clipped, and the partner box still holds it. The labels use plain text format, so a name is shown exactly as it is written. On the invoices page `MemRechnung` moves into a column of its own, which keeps the stretch of 2 in the row, and the memo takes the height that the block leaves.

The cost is acceptable. An empty box ends `StandErmitteln` before anything is read, so a refresh of the window costs something only for pages where a partner is named, and then only a few reads of his file. An unmatched name may make `TeilhaberFinden` look at the address fields of the other partners, which is probably the most expensive case. If that ever becomes noticeable with a large pact, a short delay after the last keystroke would be the place to start.

A test should name a known partner on each of the three pages and compare the six labels with the engine's own answers. It should then book or correct a deposit and check that the figures change without the box being touched. An unknown name, an empty box and a pact without an open month should each give dashes. A damaged partner file should give dashes too, with no call to `Fehler` from the typing alone.

@@ -3,7 +3,9 @@
  * with the engine. The constructor first creates all widgets in Aufbauen; FormCreate then creates
  * the engine, starts it if a pact exists and fills the display. From then on Anzeige carries
  * engine values into labels, buttons and partner boxes, and it runs again whenever the window
- * becomes active. Code reaches the engine through Engine(), which is null while a replay owns it,
+ * becomes active. The deposits, invoices and exit pages also show how the partner named in their
+ * box stands in the open month; that follows the typing as well as Anzeige.
+ * Code reaches the engine through Engine(), which is null while a replay owns it,
  * and the calls that may throw are mostly wrapped in Dlg().Sicher. Keys are caught at the native
  * window and turned into the same handlers that the buttons use. Closing sets FGeschlossen, which
  * shuts off activation and key handling before the engine is released.
@@ -32,6 +34,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <exception>
+#include <utility>
 
 #include "GemVersion.h"
 #include "platform/TextFormen.h"
@@ -101,6 +105,105 @@
 
 QLabel* Beschriftung(const QString& text) {
     return new QLabel(text);
+}
+
+// How one partner stands in the open month, as the texts the pages show. The default is the
+// state without a partner: every value is missing.
+struct Teilhaberstand {
+    QString Name = ui::KeinWert;
+    QString Einzahlungen = ui::KeinWert;
+    QString LetzteEinzahlung = ui::KeinWert;
+    QString Rechnungen = ui::KeinWert;
+    QString Faellig = ui::KeinWert;
+    QString Guthaben = ui::KeinWert;
+};
+
+// One line of the display: its caption, the end of its label's object name and the value it
+// shows. Building and filling the display both go through this table.
+struct Standzeile {
+    const char* Titel;
+    const char* Feld;
+    QString Teilhaberstand::*Wert;
+};
+
+constexpr Standzeile Standzeilen[] = {
+    {"Teilhaber", "Name", &Teilhaberstand::Name},
+    {"Einzahlungen des Monats", "Einzahlungen", &Teilhaberstand::Einzahlungen},
+    {"Letzte Einzahlung", "LetzteEinzahlung", &Teilhaberstand::LetzteEinzahlung},
+    {"Rechnungen des Monats", "Rechnungen", &Teilhaberstand::Rechnungen},
+    {"Noch fällig", "Faellig", &Teilhaberstand::Faellig},
+    {"Guthaben", "Guthaben", &Teilhaberstand::Guthaben},
+};
+
+// Reads the standing of the partner that `box` names. Without an engine, an open month or a
+// partner of that name all values are missing: a name still being typed is nobody's yet, and the
+// engine would answer for it as for a new partner.
+Teilhaberstand StandErmitteln(const TGemeinhort* e, const QComboBox* box) {
+    const QString eingabe = ui::Teilhabername(box);
+    if (!e || eingabe.isEmpty()) return {};
+    try {
+        if (!e->KasseOffen()) return {};
+        const auto name = e->TeilhaberFinden(S(eingabe));
+        if (!name) return {};
+        Teilhaberstand stand;
+        Geld einzahlungen = 0;
+        Geld rechnungen = 0;
+        // The bookings come in booking order, so the last deposit seen is the latest one.
+        for (const auto& buchung : e->Monatsbuchungen(*name)) {
+            if (buchung.Art == TGemeinhort::Korrekturart::Rechnung) {
+                rechnungen = GeldPlus(rechnungen, buchung.Betrag);
+            } else {
+                einzahlungen = GeldPlus(einzahlungen, buchung.Betrag);
+                stand.LetzteEinzahlung = Q(buchung.Tag);
+            }
+        }
+        stand.Name = Q(e->Anzeigename(*name));
+        stand.Einzahlungen = ui::BetragText(einzahlungen);
+        stand.Rechnungen = ui::BetragText(rechnungen);
+        stand.Faellig = ui::BetragText(e->Faellig(*name));
+        stand.Guthaben = ui::BetragText(e->GetGuthaben(*name));
+        return stand;
+    } catch (const std::exception&) {
+        // This runs with every letter typed, so an unreadable file must not open a message window
+        // each time. No figure is shown then, rather than half of them.
+        return {};
+    }
+}
+
+// The display itself, empty at first. `art` tells the pages apart: "Ein" gives the widget
+// "StandEin" with the labels "LabStandEinName", "LabStandEinFaellig" and so on.
+QWidget* Standanzeige(const std::string& art) {
+    auto* anzeige = Benannt(new QWidget, ("Stand" + art).c_str());
+    auto* gitter = new QGridLayout(anzeige);
+    gitter->setContentsMargins(0, 0, 0, 0);
+    gitter->setHorizontalSpacing(12);
+    gitter->addWidget(Linie(), 0, 0, 1, 2);
+    gitter->addWidget(Beschriftung(QStringLiteral("Stand im Buchungsmonat")), 1, 0, 1, 2);
+    int z = 2;
+    for (const Standzeile& zeile : Standzeilen) {
+        auto* wert = Wertlabel(("LabStand" + art + zeile.Feld).c_str());
+        wert->setTextFormat(Qt::PlainText);
+        wert->setText(ui::KeinWert);
+        // The column sets the width, not the text: a long name must not widen the window while
+        // it is typed.
+        wert->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        gitter->addWidget(Beschriftung(QString::fromUtf8(zeile.Titel)), z, 0);
+        gitter->addWidget(wert, z, 1);
+        ++z;
+    }
+    gitter->setColumnMinimumWidth(1, 110);
+    gitter->setColumnStretch(1, 1);
+    return anzeige;
+}
+
+// Fills a display made by Standanzeige with the standing of the partner that `box` names.
+void StandZeigen(const QWidget* anzeige, const TGemeinhort* e, const QComboBox* box) {
+    const Teilhaberstand stand = StandErmitteln(e, box);
+    for (const Standzeile& zeile : Standzeilen) {
+        const QString name =
+            QStringLiteral("Lab") + anzeige->objectName() + QString::fromLatin1(zeile.Feld);
+        if (auto* wert = anzeige->findChild<QLabel*>(name)) wert->setText(stand.*zeile.Wert);
+    }
 }
 
 }  // namespace
@@ -339,6 +442,9 @@
         "daraus buchen. Die Datei kann auch auf das Fenster gezogen werden."));
     rechts->addWidget(Beschriftung(QString::fromUtf8("Einzahlungen vom Kontoauszug der Bank")));
     rechts->addWidget(BtnKontoauszug, 0, Qt::AlignLeft);
+    rechts->addSpacing(10);
+    auto* stand = Standanzeige("Ein");
+    rechts->addWidget(stand);
     rechts->addStretch(1);
     zeile->addLayout(rechts, 1);
     connect(BtnKontoauszug, &QPushButton::clicked, this, &TGemBuchungForm::BtnKontoauszugClick);
@@ -348,6 +454,8 @@
     // Refilling the boxes blocks it, so a refresh does not count as a new partner.
     connect(CBEinTeilhaber, &QComboBox::currentTextChanged, this,
             &TGemBuchungForm::CBEinTeilhaberChange);
+    connect(CBEinTeilhaber, &QComboBox::currentTextChanged, this,
+            [this, stand] { StandZeigen(stand, Engine(), CBEinTeilhaber); });
     connect(BtnEinKorrigieren, &QPushButton::clicked, this,
             &TGemBuchungForm::BtnEinKorrigierenClick);
     connect(BtnEinStornieren, &QPushButton::clicked, this,
@@ -393,11 +501,18 @@
     MemRechnung = Memo("MemRechnung",
                        "Zahlungsempfänger der Rechnung (nur zum Notieren; wird nicht "
                        "gespeichert).");
-    zeile->addWidget(MemRechnung, 2);
+    // The memo takes all the height that the partner's standing below it leaves.
+    auto* rechts = new QVBoxLayout;
+    rechts->addWidget(MemRechnung, 1);
+    auto* stand = Standanzeige("Rech");
+    rechts->addWidget(stand);
+    zeile->addLayout(rechts, 2);
 
     connect(BtnRechnung, &QPushButton::clicked, this, &TGemBuchungForm::BtnRechnungClick);
     connect(CBRechTeilhaber, &QComboBox::currentTextChanged, this,
             &TGemBuchungForm::CBRechTeilhaberChange);
+    connect(CBRechTeilhaber, &QComboBox::currentTextChanged, this,
+            [this, stand] { StandZeigen(stand, Engine(), CBRechTeilhaber); });
     connect(BtnRechKorrigieren, &QPushButton::clicked, this,
             &TGemBuchungForm::BtnRechKorrigierenClick);
     connect(BtnRechStornieren, &QPushButton::clicked, this,
@@ -513,10 +628,17 @@
     links->addWidget(BtnTeilAustritt);
     links->addStretch(1);
     zeile->addLayout(links, 1);
-    zeile->addStretch(1);
+    // What is due and what is left as credit, to be read before the exit is settled.
+    auto* rechts = new QVBoxLayout;
+    auto* stand = Standanzeige("Austritt");
+    rechts->addWidget(stand);
+    rechts->addStretch(1);
+    zeile->addLayout(rechts, 1);
     // Return on this page calls the same slot through FormKeyDown, which is why the caption names
     // the key.
     connect(BtnTeilAustritt, &QPushButton::clicked, this, &TGemBuchungForm::BtnTeilAustrittClick);
+    connect(CBTeilAustritt, &QComboBox::currentTextChanged, this,
+            [this, stand] { StandZeigen(stand, Engine(), CBTeilAustritt); });
     return TabShAustritt;
 }
 
@@ -851,8 +973,8 @@
     // The overview shows the same books; refreshed with the status panel while it is open.
     if (FUebersicht && FUebersicht->isVisible()) FUebersicht->BuchungenGeaendert();
     // If one of the engine calls throws, the rest of this block is skipped and the later labels
-    // and buttons keep their former state. The partner boxes and the invoice split below are still
-    // brought up to date.
+    // and buttons keep their former state. The partner boxes, the invoice split and the partners'
+    // standing below are still brought up to date.
     Dlg().Sicher([&] {
         // While no month is open the engine answers its missing-value marker, which is no
         // figure a user could read.
@@ -884,6 +1006,16 @@
     TeilhaberBoxenFuellen();
     // An invoice can lower the share in force: the split beside a typed amount follows it.
     EdRechBetragChange();
+    // A booking changes a partner's standing while his name stays in the box, so no change of the
+    // text would refresh it.
+    const std::pair<const char*, const QComboBox*> staende[] = {
+        {"StandEin", CBEinTeilhaber},
+        {"StandRech", CBRechTeilhaber},
+        {"StandAustritt", CBTeilAustritt},
+    };
+    for (const auto& [name, box] : staende)
+        if (const auto* anzeige = findChild<QWidget*>(QString::fromLatin1(name)))
+            StandZeigen(anzeige, Engine(), box);
 }
 
 void TGemBuchungForm::TeilhaberBoxenFuellen(bool erzwingen) {
